A symbol that is asked for in a style the catalogue has no glyph for comes back as nothing, even when the same symbol is known in a plainer form. Asking for "questionmark.circle" fails although "questionmark" is there.

Symbol names ending in ".fill", ".circle" or ".square", alone or combined, should be drawn with the nearest plainer symbol the catalogue knows, before any fallback the caller named. A symbol with its own glyph keeps it, and the image still carries the requested name. Endings that change the meaning, such as ".slash", must not be dropped.

The plain `symbol` lookup does a single `glyphs_.find(name)` and returns `std::nullopt` when that exact key is absent. Symbol names are dotted, though, and some of their endings only describe a style: a filled shape, or a circle or square around the picture. For those names the catalogue often has the right picture under a shorter key, and the exact match hides it. The caller then gets no image, or an unrelated fallback, although a recognisable glyph was available.

"questionmark" makes a good example, because the constructor always adds it. Today `symbol("questionmark.circle", 24)` finds no such key and returns nothing. With the new lookup, the first find fails in the same way, ".circle" is dropped, "questionmark" is found, and the result is a 24 by 24 image with that entry's glyph. If "bell" is registered and its styled forms are not, "bell.circle.fill" is tried as it stands, then as "bell.circle", then as "bell", and the last one supplies the glyph.

I could instead register every styled name as a further key with a repeated glyph. That grows the table for each symbol and style, it does nothing for symbols that the application adds later through `registerSymbol`, and it puts the extra names into the map itself. A rule applied at lookup time covers built-in and registered symbols alike and leaves the map as it is. That matters because a test of the interface font walks `symbolNames()`, and its list should not change as a side effect.

The rule has to be narrow. Cutting a name at any dot would be shorter to write, but it would turn "wifi.slash" into "wifi", which shows the opposite of what was asked, and it would treat a direction such as ".right" as decoration. So I keep an explicit list of three endings, ".fill", ".circle" and ".square", and any other ending stops the search. "bell.slash.fill" loses ".fill", "bell.slash" is looked up, and if that is unknown the answer is still nothing, even when "bell" exists.

The order of the search matters as well. The full name goes first, so a symbol registered with its own filled glyph always wins over the plain one. After that only the last ending is dropped at each step, so the closest known form is chosen: if both "bell.circle" and "bell" are known, "bell.circle.fill" takes the former. Each step shortens the name, and a name with no style ending left yields an empty view, which ends the loop. A bare ".fill" also becomes empty and returns nothing.

The image should keep the name the caller passed. `Image::symbol` already receives `name`, and I leave that argument alone, so `symbolName()` on the result says "questionmark.circle" while the glyph is that of "questionmark". Reporting the shorter name would surprise code that compares the image's symbol name with the one it requested.

The overload with a fallback calls the plain lookup for both names, so it picks up the rule without new logic, but its result can change. With "bell" and "gear" registered, `symbol("bell.fill", "gear", 16)` gives the gear today and will give the bell. I think that is the right preference, since a plainer drawing of the requested symbol is closer to the request than a different symbol, and I state the order in a comment there. When neither name leads to a glyph, the last resort is still "questionmark", and the dereference stays safe because that key is matched exactly on the first find.

Tests should pin down the direct case with "questionmark.circle", including its size, glyph and `symbolName()`, and a combined ending such as ".circle.fill". They should also check that a registered "bell.fill" keeps its own glyph, that "questionmark.slash" still returns nothing, and that the overload prefers the plainer form to the fallback. The map is declared with `std::less<>`, so `find` accepts a `std::string_view`, and the shortened names need no temporary strings.

@@ -2,12 +2,33 @@
  * Keeps two maps by name, one of finished images and one of glyph text for symbols, and answers
  * lookups from them. Registered images are stored ready to hand out, while a symbol image is put
  * together at each request from its glyph and the size asked for. The lookups that take a fallback
- * are built on the plain ones. The constructor fills the glyph map, and the last-resort symbol
+ * are built on the plain ones. A symbol asked for in a style that has no glyph of its own is drawn
+ * with the glyph of its plainer form. The constructor fills the glyph map, and the last-resort symbol
  * depends on that.
  */
 #include "platform/ui/ImageCatalog.h"
 
+#include <array>
+#include <string_view>
+
 namespace platform::ui {
+
+namespace {
+
+// Name endings that restyle a symbol and leave its meaning alone. An ending such as ".slash" or
+// ".right" says something different from the plain symbol, so it does not belong here.
+constexpr std::array<std::string_view, 3> kStyleEndings{".fill", ".circle", ".square"};
+
+// The name without its last style ending ("bell.circle.fill" gives "bell.circle"); empty when it
+// has none.
+std::string_view withoutStyleEnding(std::string_view name) {
+    for (std::string_view ending : kStyleEndings) {
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 ImageCatalog::ImageCatalog()
     // Glyphs present in DejaVu Sans, the interface font (a character it lacks
@@ -73,12 +94,20 @@
 void ImageCatalog::registerSymbol(const std::string& name, std::string glyph) { glyphs_[name] = std::move(glyph); }
 
 // The size is a square box: pointSize 24 asks for a 24 by 24 image.
+// A name without a glyph loses its style endings one at a time, last one first, until a known
+// symbol is left. The image carries the name asked for, whichever glyph it is drawn with.
 std::optional<Image> ImageCatalog::symbol(const std::string& name, double pointSize) const {
-    auto it = glyphs_.find(name);
-    if (it == glyphs_.end()) return std::nullopt;
+    std::string_view candidate = name;
+    auto it = glyphs_.find(candidate);
+    while (it == glyphs_.end()) {
+        candidate = withoutStyleEnding(candidate);
+        if (candidate.empty()) return std::nullopt;
+        it = glyphs_.find(candidate);
+    }
     return Image::symbol(name, it->second, {pointSize, pointSize});
 }
 
+// A plainer form of `name` is preferred to `fallback`: it still shows what was asked for.
 Image ImageCatalog::symbol(const std::string& name, const std::string& fallback, double pointSize) const {
     if (auto s = symbol(name, pointSize)) return *s;
     if (auto s = symbol(fallback, pointSize)) return *s;
